The tests that save a full terminal log and load it back can pass without the load doing anything. The log still shows its text when the saved file is opened, so the comparison afterwards holds even if the load is silently ignored. The test with a loaded file and the one with text from the radio should both show that the text really came back from the file. The ordinary save-and-load test should also confirm that both logs are empty before loading, and that loading raises no message box. No existing check may be lost.

The round-trip checks for full logs have a hole in their order of steps. Each one records what the log shows in `before`, saves it, opens the saved file at once and compares the log with `before`. Nothing empties the log between the save and the open, so the text being compared is already there before the load runs.

Take a log that shows "a\nb\n" and a load that returns early without an error. Under the present lines `before` is "a\nb\n", the log after the open is still "a\nb\n", `boxes_` is empty, and both checks pass. If the log is emptied first, the same broken load leaves "" to compare with "a\nb\n", and the test fails as it should. With a working load, the file puts "a\nb\n" back and the comparison holds as before.

The size check in the loop over both logs does not close the hole. It only asks that `QFileInfo(saved).size()` is at most 32768, and `QFileInfo` reports 0 for a file that does not exist, so a save that wrote nothing passes it too. A load of a missing file should bring up an error box, but that again relies on the load doing its job. Once the log is emptied, the final comparison covers the save as well, because `before` is checked to be non-empty and an empty log cannot equal it.

The ordinary save-and-load test already picks both clear items before it loads, but it doesn't check that they worked. The `fileRequests_.size()` check after it only proves that two dialogs were asked for, not that any text was read. If the transmit clear stopped working, the old lines would remain and could hide a load that does nothing. Both clears also ask a question, and those two requests stay in `boxes_`, so the test can't simply ask whether loading raised an error.

I put the emptying into one fixture helper, `EmptyLog`, instead of repeating the menu pick in three tests. It goes through the Clear item, as a user would, and not through the widgets directly, because writing to the widgets would bypass whatever the window keeps beside the visible text. It sets `answer_` to `IDOK`, checks that exactly one question came up, and checks that the log is then empty. Its messages name the log, so a failure inside the loop over both logs can be traced to its case.

The question has to leave `boxes_` again, since both full-log tests check that the vector is empty after loading. Calling `boxes_.clear()` would be the short way, but it would also throw away an error box raised by the save just before, and that would weaken a check that exists today. So the helper remembers the size before the pick and resizes back to it. Earlier boxes survive, and if no question came up the resize changes nothing, which is safer than a `pop_back` on a vector that may be empty.

With the questions gone from `boxes_`, the ordinary test can check directly after its two loads that no box came up. The comment on `boxes_` says that it grows over the whole test, which is no longer quite true, so it has to mention the exception. `answer_` stays at `IDOK` after the helper. The ordinary test already sets that value itself, and the full-log tests only save and load afterwards, so this does no harm there.

These stricter steps should pass with the window as it stands. Clearing with OK is meant to empty a log, and loading replaces its text, so starting from an empty log should give the same result as loading over the old text. The one thing to confirm by running is that the Clear item is enabled at each of these points, because triggering a greyed `QAction` does nothing. It should be, since each log holds text by then, and the helper's count of one question would expose it at once if it were not.

@@ -182,13 +182,30 @@
         Menu(item);
     }
 
+    // Empties the log with its Clear item, so that text shown after a load can only have come from
+    // the file. The question is answered with OK and taken out of boxes_ again; boxes that were
+    // there before stay, so a test can still check afterwards that no error came up.
+    void EmptyLog(Log log)
+    {
+        const bool rx = log == Log::Rx;
+        const char* const name = rx ? "RX" : "TX";
+        const std::size_t earlier = boxes_.size();
+        answer_ = IDOK;
+        Menu(rx ? ID_TRM_RX_CLEAR : ID_TRM_TX_CLEAR);
+        EXPECT_EQ(boxes_.size(), earlier + 1) << name;
+        // Unlike pop_back, this is also right when no question came up.
+        boxes_.resize(earlier);
+        EXPECT_EQ(rx ? RxLength() : TxList()->count(), 0) << name;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // connection goes before the link and the link before the simulator whose path it uses.
     radiosim::Simulator sim_;
     std::unique_ptr<testing_env::PortLink> link_;
     CCadrel opener_;
     MainWindow main_;
-    // Grows over the whole test; a test that counts boxes for each case clears it first.
+    // Grows over the whole test, except that EmptyLog takes its own question out again; a test that
+    // counts boxes for each case clears it first.
     std::vector<platform::MessageBoxRequest> boxes_;
     std::vector<platform::FileDialogRequest> fileRequests_;
     // What each message box is answered with, read when the box comes up, so a test can change it
@@ -620,12 +637,13 @@
     EXPECT_EQ(
         platform::GetProfileString("File Path", "Terminal TX Log File Path", QString()), folder_.path());
 
-    answer_ = IDOK;
-    Menu(ID_TRM_RX_CLEAR);
-    Menu(ID_TRM_TX_CLEAR);
+    EmptyLog(Log::Rx);
+    EmptyLog(Log::Tx);
     fileRequests_.clear();
     MenuWithFile(ID_TRM_RX_OPEN, rxPath);
     MenuWithFile(ID_TRM_TX_OPEN, txPath);
+    // The two questions of the clears are no longer in the list, so any box here is an error.
+    EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(fileRequests_.size(), 2u);
     EXPECT_FALSE(fileRequests_[0].save);
     // The load dialog opens in the folder remembered from the save.
@@ -759,6 +777,9 @@
         EXPECT_FALSE(before.join(QString()).isEmpty()) << c.name;
         MenuWithFile(c.save, saved);
         EXPECT_LE(QFileInfo(saved).size(), 32768) << c.name;
+        // Without this the log would still show the text of before, and a load that does nothing
+        // would pass the comparison below.
+        EmptyLog(c.log);
         MenuWithFile(c.open, saved);
         EXPECT_TRUE(boxes_.empty()) << c.name;
         EXPECT_EQ(shown(c.log), before) << c.name;
@@ -776,6 +797,8 @@
     const QString before = RxLog();
     const QString path = folder_.filePath("rx.txt");
     MenuWithFile(ID_TRM_RX_SAVE, path);
+    // The text has to come back from the file, not just still be there.
+    EmptyLog(Log::Rx);
     MenuWithFile(ID_TRM_RX_OPEN, path);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(RxLog(), before);
